Starting a program by its absolute path does not work today. If argv[0] is "/opt/tool/bin/run", Start looks for that text beneath the folders of PATH, so it normally returns false even though the file exists and is executable. A caller that already knows where its program is should be able to pass that path. An argv[0] that begins with a slash should mean exactly that file, whatever PATH holds, and should no longer match anything beneath a PATH folder. It must still be a regular executable file, otherwise Start returns false. Other names should be looked up as they are now.

Start passes argv[0] to FindProgram and spawns whatever file comes back. FindProgram begins by reading PATH without looking at the form of the name. For a folder it tries, it joins the folder, a slash and the name, and accepts the result if stat reports a regular file and access allows execution. The name is therefore always treated as something beneath a folder, and no branch lets it stand for a location of its own.

With PATH set to "/usr/bin:/bin" and argv[0] equal to "/opt/tool/bin/run", the present lines test "/usr/bin//opt/tool/bin/run" and "/bin//opt/tool/bin/run". Neither normally exists, so FindProgram gives an empty string and Start returns false. The file at "/opt/tool/bin/run" itself is not tested at all. The header describes Start as posix_spawnp of argv[0], and posix_spawnp takes a name containing a slash as a path, so a caller has good reason to expect this to work.

The remedy is to decide the absolute case before PATH is read. If the first character of the name is a slash, FindProgram checks that one file and returns it, or returns an empty string if it does not qualify. For the example above it now returns "/opt/tool/bin/run", and Start passes that to posix_spawn. Because getenv is not reached on this route, the answer is the same whether PATH is unset, empty or full of other folders.

I considered putting the test in Start and leaving FindProgram alone. That would split the question of which file a name stands for across two functions, and FindProgram would still give a misleading answer to any other code that asks it. Swapping posix_spawn for posix_spawnp is also tempting, but posix_spawnp would apply its own PATH rules, whereas the comment at the top says only absolute folders are tried. Keeping the lookup here preserves that rule.

Relative names that contain a slash need a deliberate decision. posix_spawnp would resolve "sub/tool" against the current directory, but this code restricts itself to absolute folders, so a result that depends on the working directory would go against its intent. I leave that form as it is: with PATH set to "/usr/bin", "sub/tool" is still tested as "/usr/bin/sub/tool". The new branch looks only at the first character, so "./tool" and a plain "tool" also go through the search as before.

One existing result does change. Today "/git" with PATH set to "/usr/bin" is tested as "/usr/bin//git", which the system resolves to "/usr/bin/git", so a stray leading slash can still find a program. Afterwards "/git" means only a file in the root directory. I do not want to fall back to the search when the absolute file is missing, because the caller asked for a definite location and running a different file instead would be surprising. The task states this so that nobody has to discover it.

The absolute path must pass the same test as a file found through PATH. Checking access alone would not do, because a directory such as "/usr/bin" normally grants X_OK and only the S_ISREG check turns it away. Rather than write the condition twice, I move it into a small helper, IsProgram, in an unnamed namespace, and both routes call it. The search loop keeps its order and still returns the first file that qualifies. The helper takes a std::string, so I also include the string header directly instead of relying on another header to bring it in.

Start needs no new logic, since it already treats an empty result as failure and passes the returned string to posix_spawn. argv is passed on untouched, so the started program sees the absolute path in its own argv[0], exactly as the caller wrote it. A short comment there records both points. On memory, the absolute route builds a single string from the name, while the search already builds strings for PATH and for the candidates, so the new route adds no kind of work that Start does not already do.

The comments at the top also have to follow. They say programs are found in the absolute folders of PATH, and that would no longer be the whole account. I extend them to cover the absolute case and to say that other names are still searched for. The summary of when Start gives false also leaves out the case where posix_spawn itself fails, which the return expression already covers, so I complete that sentence while rewording it.

A test should create an executable file in a temporary folder that is not on PATH, start it by its absolute path and expect true, and then repeat this with PATH set to an empty string. It should expect false for an absolute path that does not exist, for a directory and for a regular file without execute permission. Another case should put a program in a PATH folder and ask for it with a leading slash, expecting false as long as the root directory holds no such file. A plain name found through PATH should still start, which protects the route existing callers probably use most.

@@ -1,4 +1,4 @@
-// Programs started with posix_spawn, found in PATH's absolute folders.
+// Programs started with posix_spawn, found in PATH's absolute folders or named by an absolute path.
 #include "platform/posix/spawn.h"
 
 #include <fcntl.h>
@@ -7,18 +7,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
-// Finds a program by name in PATH and starts it with posix_spawn. FindProgram tries each absolute
-// folder of PATH, or the system default path when PATH is unset, for a regular executable file.
+// Finds a program by name in PATH, or takes it from an absolute path, and starts it with
+// posix_spawn. FindProgram takes a name that begins with '/' as the file itself, without reading
+// PATH. For any other name it tries each absolute folder of PATH, or of the system default path
+// when PATH is unset. Either way the file must be a regular executable one.
 // SpawnSettings builds its file actions and attributes once. Start then looks up argv[0] and
-// spawns it with this process's environment, giving false when the settings failed or no program
-// was found.
+// spawns it with this process's environment, giving false when the settings failed, no program
+// was found or posix_spawn failed.
 extern char** environ;
 
 namespace wbh::platform::posix {
 
+namespace {
+
+// True for a regular file that this process may execute. The type is checked too, since a folder
+// that may be searched also passes access with X_OK.
+bool IsProgram(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// The path of the program that `name` stands for, or "" when there is none.
 std::string FindProgram(const char* name) {
+    // An absolute path stands for that one file: "/opt/tool/bin/run" is not searched for beneath
+    // PATH's folders, even when it is missing. A relative name with a slash in it, "sub/tool", is
+    // still looked up in those folders and not in the current one.
+    if (name[0] == '/') {
+        std::string file = name;
+        if (!IsProgram(file)) return "";
+        return file;
+    }
     std::string path;
     if (const char* value = std::getenv("PATH")) {
         path = value;
@@ -42,11 +66,7 @@
             std::string file(folder);
             file += '/';
             file += name;
-            struct stat st;
-            if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(file.c_str(), X_OK) == 0) {
-                return file;
-            }
+            if (IsProgram(file)) return file;
         }
         // The last folder has no colon after it.
         if (colon == std::string_view::npos) return "";
@@ -82,6 +102,8 @@
 
 bool SpawnSettings::Start(char* const argv[], pid_t* child) const {
     if (!ready_) return false;
+    // An absolute argv[0] is run from that very file, whatever PATH holds. The program gets argv
+    // as the caller wrote it; the lookup only chooses the file.
     const std::string program = FindProgram(argv[0]);
     return !program.empty() &&
            posix_spawn(child, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
